The mirror drawing bench always measures 1179×2556 frames, so its figures say nothing about a phone with a larger picture, or about one held sideways. Let a run take the frame size as an optional third argument, written WIDTHxHEIGHT, and use it for both figures. The window should keep the picture's shape, and the upload line should name the size measured. Sides run from 320 to 4096 pixels. Any other third argument, which is ignored today, should be refused with a message and exit status 1 before anything is measured. Without a third argument, the size, the window and the output stay as they are.

The bench fixes its frame size in two constants, phoneWidth and phoneHeight, at 1179 and 2556. The engine ring, the view's video size, the two-colour fill and the byte count of the memcpy reference all read them. The upload line carries the same size a second time, as literal text. The command line offers a frame count and a duration, so measuring another size means changing constants and rebuilding.

That matters because the cost under test depends on the picture. An upload moves every row of a slot, and the draw then scales the picture to the window. A figure for 1179×2556 can't simply be stretched to a larger phone, since the part that grows with the bytes and the part that doesn't are added together. The honest way to learn the cost at another size is to run the bench at that size.

I make the size a third positional argument, because the first two are already positional and optional. Someone who wants another size has to give the frame count and the seconds as well, which is a small price. An environment variable would hide the choice from the command that produced the figures. A named flag would be a second argument style in a program whose whole argument handling is two conditional expressions in main.

The size itself can be a QSize. The file already depends on Qt widgets, and QSize brings the aspect-preserving scaling I need for the window. The Size type of the view holds doubles and describes geometry in points, so it fits a pixel count less well. The default becomes a constexpr QSize of 1179 by 2556, which replaces the two separate integers.

The window can't stay at a fixed 393 by 852. A landscape picture in that upright window would be fitted to a width of 393 and be about 181 high, with large bars above and below. The bench would then time the drawing of a far smaller picture than a user sees. I therefore scale the picture into a square of 852 with Qt::KeepAspectRatio, so the window's longer side is always 852 and its shape follows the picture.

For the default this gives exactly today's window: 852 × 1179 / 2556 is 393, so the view is still resized to 393 by 852. With 2556x1179 the result is 852 by 393. With 1320x2868 the present program ignores the argument and measures 1179×2556. Under the new lines it maps a ring of 1320 by 2868, opens a window of 392 by 852, because the division rounds down, and labels the upload line with 1320x2868.

The memcpy reference has to follow the size too, otherwise the ratio would compare a draw of one picture with a copy of another. Its byte count is bytesPerRow times the height, and bytesPerRow already comes from the ring's binding, so only the height needs replacing. The ring pads rows to 64 bytes. That makes 4736 × 2556 = 12,105,216 bytes for the default and 5312 × 2868 = 15,234,816 bytes for 1320x2868.

Parsing should be strict. The existing arguments go through std::atoi and std::max, which turn nonsense into 1. That is tolerable for a count, but a mistyped size would yield figures for a picture nobody asked for. I use std::from_chars on each side of the "x" and require that it consumes the whole side. So "1179", "1179x", "1179x2556px" and "1179 x 2556" are all refused, as is a value too large for an int.

The sides also need limits. The ring throws when its shared memory can't be sized or mapped, and nothing in main catches that. Moreover, the view acknowledges a frame at once when it can't draw it, so a size beyond the renderer would probably give meaningless figures or leave the bench waiting for a picture. An upper limit of 4096 leaves ample room above phone pictures and keeps three slots at 4096 × 4 × 4096 × 3 bytes, which is 192 MiB. The lower limit of 320 keeps out sizes too small to be a phone's picture.

I check the argument as the first thing in main, ahead of runUnderXvfbWithoutDisplay. A wrong size then costs neither a private X server nor the machine line that sayMachine prints. The message quotes the rejected text and states the limits, built from the same constants that the parser compares with, so the two can't drift apart. The exit status is 1, the one main already returns when the view can't draw.

Bench now needs a constructor, because its ring is built in a default member initialiser and depends on the size. The order of members matters here: picture has to be declared before ring, since members are initialised in declaration order. I put it first in the struct. The binding initialiser that follows ring needs no change.

One detail in open() would otherwise break the build. setVideoSize takes a Size of doubles, and the present call passes constants in braces, which is allowed because their values are known at compile time. Integers known only at run time would be a narrowing conversion there, so both sides are cast to double explicitly. The fill keeps its split at half the height, now taken from the picture.

The sixty-per-second measurement needs no code of its own for this. It receives the same Bench, so its frames come from the same ring and go to the same window. Its output line stays as it is, and the upload line printed just before it names the size for the run. The comment at the top of the program does need mending, since it promises 1179×2556 frames and lists two arguments.

There is no natural unit test for a timing program, but a few short runs pin the behaviour down. A run without a third argument and one with 1179x2556 should both print the upload label as it reads today. A landscape size should open a window wider than it is high. The sides 320 and 4096 should be accepted, while 319, 4097, an empty text and a size with trailing characters should end with the message and status 1.

@@ -1,13 +1,14 @@
 // The mirror view's drawing of engine frames with its OpenGL renderer, each figure beside a
 // reference measured in the same run:
-//   1. upload plus draw of one 1179×2556 frame, from its announcement through the main loop's
-//      paint and the window's composition to the driver's completion, against a plain memcpy
-//      of the same bytes;
+//   1. upload plus draw of one frame, 1179×2556 unless another size is given, from its
+//      announcement through the main loop's paint and the window's composition to the driver's
+//      completion, against a plain memcpy of the same bytes;
 //   2. main-thread time per frame while a reader thread announces frames at 60 per second and
 //      the main loop draws them, as the application does.
 // Without a display it runs itself again under xvfb-run; Mesa's llvmpipe is the baseline there.
 //
 //   bench_mirror_draw [frames for 1, default 200] [seconds for 2, default 5]
+//                     [frame size for both as WIDTHxHEIGHT, default 1179x2556]
 
 #include "BenchMachine.h"
 #include "BenchSupport.h"
@@ -23,13 +24,18 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +46,39 @@
 using bench::number;
 using bench::say;
 
-constexpr int phoneWidth = 1179;
-constexpr int phoneHeight = 2556;
+// The frames' size in pixels when the command line gives none.
+constexpr QSize defaultPicture{1179, 2556};
+// The sides a given size may have: from less than any phone's picture to a ring of 192 MiB.
+constexpr int minimumSide = 320;
+constexpr int maximumSide = 4096;
+// The window's longer side, its usual one for a phone; the other side follows the picture's shape.
+constexpr int windowLongSide = 852;
 constexpr int slotCount = 3;
+
+// One side of a picture size: decimal digits only, minimumSide...maximumSide; none for any other text.
+std::optional<int> sideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (side < minimumSide || side > maximumSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" in pixels; none for any other text or a side out of range.
+std::optional<QSize> pictureFromText(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = sideFromText(text.substr(0, cross));
+    const auto height = sideFromText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The same form back, for the output lines.
+std::string pictureText(QSize picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
 
 std::uint64_t threadCpuNs() {
     timespec now{};
@@ -66,10 +102,14 @@
 }
 
 struct Bench {
+    explicit Bench(QSize size) : picture(size) {}
+
+    // The engine frames' size in pixels; declared before the ring, which is built from it.
+    const QSize picture;
     QtMainExecutor main;
     std::unique_ptr<FrameView> view;
     QOpenGLWidget* surface = nullptr;
-    testing::EngineRing ring{phoneWidth, phoneHeight, slotCount};
+    testing::EngineRing ring{picture.width(), picture.height(), slotCount};
     RingBinding binding = ring.binding();
     std::atomic<std::uint32_t> acknowledged{0};
     // Pictures the surface has handed to the window.
@@ -81,17 +121,18 @@
         dependencies.mainQueue = &main;
         view = std::make_unique<FrameView>(std::move(dependencies));
         view->setOnDisplayed([this](std::uint32_t seq, std::uint64_t) { acknowledged = seq; });
-        // The window's usual size for this phone: the picture is drawn scaled down.
-        view->resize(393, 852);
+        // The window in the picture's shape, 393×852 for the default: a phone's picture is drawn
+        // scaled down, without bars beside it.
+        view->resize(picture.scaled(windowLongSide, windowLongSide, Qt::KeepAspectRatio));
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get())) return false;
         surface = view->findChild<QOpenGLWidget*>();
         if (!surface) return false;
         QObject::connect(surface, &QOpenGLWidget::frameSwapped, [this] { ++swaps; });
-        view->setVideoSize({phoneWidth, phoneHeight});
+        view->setVideoSize({static_cast<double>(picture.width()), static_cast<double>(picture.height())});
         view->bind(binding);
         for (int slot = 0; slot < slotCount; ++slot)
-            ring.frame(slot, 0, 0, QColor::fromHsv(slot * 100, 200, 200), Qt::black, phoneHeight / 2);
+            ring.frame(slot, 0, 0, QColor::fromHsv(slot * 100, 200, 200), Qt::black, picture.height() / 2);
         return true;
     }
 
@@ -104,7 +145,7 @@
 };
 
 void uploadAgainstMemcpy(Bench& bench, int frames) {
-    const std::size_t bytes = bench.binding.bytesPerRow * phoneHeight;
+    const std::size_t bytes = bench.binding.bytesPerRow * static_cast<std::size_t>(bench.picture.height());
     std::vector<std::byte> copy(bytes);
     std::vector<std::uint64_t> drawNs, memcpyNs;
     const int warmUp = 10;
@@ -128,7 +169,7 @@
     }
     const double drawP50 = bench::percentileUs(drawNs, 0.5);
     const double memcpyP50 = bench::percentileUs(memcpyNs, 0.5);
-    say("upload+draw 1179x2556 BGRA: p50 " + number(drawP50 / 1000) + " ms, p95 " +
+    say("upload+draw " + pictureText(bench.picture) + " BGRA: p50 " + number(drawP50 / 1000) + " ms, p95 " +
         number(bench::percentileUs(drawNs, 0.95) / 1000) + " ms; memcpy p50 " + number(memcpyP50 / 1000) +
         " ms; ratio " + number(drawP50 / memcpyP50) + "x");
 }
@@ -176,13 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a wrong size starts no X server and measures nothing.
+    const std::optional<QSize> picture = argc > 3 ? pictureFromText(argv[3]) : defaultPicture;
+    if (!picture) {
+        say("bench_mirror_draw: the frame size is WIDTHxHEIGHT with sides of " + std::to_string(minimumSide) + " to " +
+            std::to_string(maximumSide) + " pixels, not \"" + argv[3] + "\"");
+        return 1;
+    }
     runUnderXvfbWithoutDisplay(argc, argv);
     tessaray::bench::sayMachine();
     Environment::set("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Bench bench;
+    Bench bench(*picture);
     if (!bench.open()) {
         say("bench_mirror_draw: the view cannot draw with OpenGL here");
         return 1;
